An SCF trace that was packed for transfer from a Mac, as a MacBinary or AppleSingle file, is refused today because its first bytes are the wrapper's and not the SCF signature. The trace inside is intact, so the user should not have to unpack it by hand. Such a file should load, from disk or from memory, just like the bare SCF it carries, with the header's offsets counted from the start of that SCF. A verbose log line should say where the SCF starts. Bare SCF files, and wrapped files that hold something else, should behave as they do now.

Load hands Parse the size of the whole file and the fetch function exactly as it received them, so everything Parse does assumes that the SCF starts at byte 0. ReadHeader copies the first four bytes into H.MagicNumber and returns false unless they spell ".scf" in any letter case. A trace that sits a little further into the file therefore fails at its first four bytes, even when every block of it is intact.

The two wrappers worth handling are MacBinary and AppleSingle. Both keep the contents of a Mac file, its data fork, as one contiguous run of bytes. MacBinary puts a fixed header of 128 bytes in front and stores the length of the data fork at byte 83. AppleSingle starts with the magic number 0x00051600 and has a list of entries, each with an id, an offset and a length, where id 1 is the data fork. In both cases the SCF can be described by an offset and a size.

That suggests the place for the change. If Load works out this offset and size first, it can give Parse the size of the SCF and a fetch function that adds the offset to every position. The parsing then needs no knowledge of wrappers. The alternative is to carry a start offset through the parsing and add it at each fetch, but one forgotten addition would read the wrong bytes without any complaint. Adding the offset to the header fields is worse, because H would then no longer hold what the SCF says.

Take a trace of 20000 bytes in a MacBinary file whose name has 10 characters. The data fork is padded to 20096 bytes, so the file has 20224 bytes when there is no resource fork. Today Parse receives 20224, the first two bytes are 0 and 10, and ReadHeader returns false. With the new lines FindScf gives offset 128 and size 20000, Parse receives 20000, and its fetch of position 0 reads byte 128 of the file, where ".scf" stands.

For AppleSingle, take a file with two entries. The list starts at byte 26 and takes 24 bytes, so a 32-byte entry with id 9 can lie at 50 and the data fork at 82. Today the first four bytes are 00 05 16 00 and ReadHeader returns false. With the new lines the loop passes over id 9, finds id 1 and gives offset 82 with size 20000, so a header field that says 128 leads to byte 210 of the file.

MacBinary has no magic number, so I have to recognise it by its shape. Bytes 0, 74 and 82 are zero, and byte 1, the length of the file name, lies between 1 and 63. That alone is weak evidence, so a wrapper is accepted only when the data fork also begins with the SCF signature. This second test applies to AppleSingle as well. Any other content makes FindScf return the whole file, and Parse then sees the same size and the same bytes as it does now.

The order of the tests matters. The file's own first bytes are compared with the signature before any wrapper is considered, so a bare SCF can never be taken for a wrapped one. AppleSingle has to be tested before MacBinary, because its magic number starts with 0 and 5, which would also pass as a zero byte followed by a name length of 5.

The size that goes to Parse deserves care. The data fork can be followed by padding and a resource fork, and a block of the SCF has no business reaching into those. Since Parse gets the length of the fork, CheckLayout compares the blocks with the fork's end and not with the end of the outer file. When the stored length is greater than what the file still holds, ExtentInFile cuts it at the end of the file, so a shortened wrapped file faces the same block checks as a shortened bare one.

Small files keep their present treatment. FindScf returns the whole file when it has fewer than 512 bytes, without fetching anything, and the existing test in Parse refuses it. A wrapped SCF of 400 bytes plus a 128-byte header makes 528 bytes, which passes that first test, but Parse then receives 400 and reports that the file is too small. That is a more accurate reason than a bad signature, and it comes from the check that already exists.

The entry list of an AppleSingle file needs its own bound. The count has 16 bits, so the list is at most 65535 times 12 bytes, and it is fetched only when it fits behind the 26 bytes of the fixed header. The subtraction cannot go below zero, because the file has at least 512 bytes by then. An entry whose offset lies at or beyond the end of the file gives an empty extent, which FindScf treats as having no data fork.

The bytes that fetch returns are valid only until its next call, because the disk loader reuses one buffer. The AppleSingle function therefore reads the entry count from the head before it fetches the list, and nothing uses the head after that. FindScf also runs inside the try block of Load. A read error during the search is then caught as EScfUnread, like one that occurs during the parsing.

The cost for a bare SCF is one more read of 128 bytes, since Parse fetches the header again. I could pass the bytes on, but that would need a different signature for Parse and would tie the search to the parsing. The second read is small beside the sample block, so I prefer to keep the two steps apart.

The signature now has two users, so ".scf" becomes a named constant that ReadHeader and the search share. The comments at the top, before the size test in Parse and before CheckLayout should also say what "file" means for a wrapped SCF. Beyond the files that now load, a caller can notice one more verbose log line for a wrapped file, which gives the starting byte. The file name that the object reports is not touched by the search.

A test should wrap a valid SCF in both formats and compare bases, traces, comments and private data with those of the bare load. It should add bytes behind the fork and check that a block running into them is refused. A MacBinary file with other content should fail as it does now, and so should an AppleSingle file without an entry of id 1. The existing robustness test expects prefixes of a file to be refused, and the same loop over a wrapped file would be a good addition, as long as its cuts fall inside the SCF and not in trailing padding.

@@ -3,8 +3,9 @@
  * Load a fetch function, so a file on disk and bytes in memory go through the same parsing. Parse
  * takes the header, the layout check, the bases, the comments, the samples and the private data in
  * that order; the check must precede the block fetches, which rely on the header's offsets. Load
- * turns standard exceptions into log lines and, on success or failure, sets the counts to what the
- * arrays hold.
+ * first finds the SCF, which a file from a Mac may carry inside a MacBinary or AppleSingle wrapper,
+ * and shows Parse that part as if it were the whole file. It also turns standard exceptions into
+ * log lines and, on success or failure, sets the counts to what the arrays hold.
  */
 #include "sanger/scf_reader.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::uint64_t kMinFileSize = 512;
+constexpr std::string_view kScfSignature = ".scf";  // in any letter case
+
+// MacBinary: a header of fixed size, then the data fork, padding and the resource fork.
+constexpr std::uint64_t kMacBinaryHeaderSize = 128;
+
+// AppleSingle: magic number, version, 16 filler bytes and a 16-bit entry count, then the entries.
+// Each entry is an id, an offset from the start of the file and a length, of four bytes each.
+constexpr std::uint32_t kAppleSingleMagic = 0x00051600;
+constexpr std::uint64_t kAppleSingleHeaderSize = 26;
+constexpr std::uint64_t kAppleSingleEntrySize = 12;
+constexpr std::uint32_t kAppleSingleDataForkId = 1;
+
 // A block buffer larger than this is given back after the file.
 constexpr std::size_t kKeptBlockBuffer = 16u << 20;
 
@@ -71,6 +84,66 @@
 // bytes in four channels make 2^34 bytes.
 std::uint64_t SamplesBytes(const RHeaderSCF& h) { return 4ULL * h.NoOfSamples * h.SampleSize; }
 std::uint64_t BasesBytes(const RHeaderSCF& h) { return std::uint64_t{kScfBaseRecordSize} * h.NoOfBases; }
+
+// A part of the file: Size bytes from Offset. A Size of 0 means that there is no such part.
+struct RExtent {
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+};
+
+// The part a wrapper names, cut at the end of the file: a shortened file is then judged by the
+// block checks, like a shortened SCF without a wrapper.
+RExtent ExtentInFile(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t length) {
+  if (offset >= fileSize) return {};
+  return {offset, std::min(length, fileSize - offset)};
+}
+
+// bytes holds at least the four of the signature.
+bool HasScfSignature(TFileBytes bytes) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), kScfSignature.size());
+  return SameTextAscii(start, kScfSignature);
+}
+
+// MacBinary has no magic number. Its bytes 0, 74 and 82 are zero and byte 1 is the length of the
+// file name, 1 to 63. Other files can look like that, so the caller tests the data fork as well.
+RExtent MacBinaryDataFork(std::uint64_t fileSize, TFileBytes head) {
+  const bool zeros = head[0] == 0 && head[74] == 0 && head[82] == 0;
+  if (!zeros || head[1] < 1 || head[1] > 63) return {};
+  return ExtentInFile(fileSize, kMacBinaryHeaderSize, BeU32(head.data() + 83));
+}
+
+// The count is taken from head before the list is fetched, as a fetch may overwrite the bytes of
+// the one before.
+template <class TFetchFn>
+RExtent AppleSingleDataFork(std::uint64_t fileSize, TFileBytes head, const TFetchFn& fetch) {
+  const std::uint64_t count = BeU16(head.data() + 24);
+  const std::uint64_t listSize = count * kAppleSingleEntrySize;
+  if (listSize > fileSize - kAppleSingleHeaderSize) return {};
+  const TFileBytes list = fetch(kAppleSingleHeaderSize, listSize);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = list.data() + i * kAppleSingleEntrySize;
+    if (BeU32(entry) == kAppleSingleDataForkId)
+      return ExtentInFile(fileSize, BeU32(entry + 4), BeU32(entry + 8));
+  }
+  return {};
+}
+
+// Where the SCF lies: the data fork of a wrapper when that starts with the signature, otherwise
+// the whole file, which Parse then accepts or refuses.
+template <class TFetchFn>
+RExtent FindScf(std::uint64_t fileSize, const TFetchFn& fetch) {
+  const RExtent whole{0, fileSize};
+  // Parse refuses so small a file; from here on the fixed headers lie inside the file.
+  if (fileSize < kMinFileSize) return whole;
+  const TFileBytes head = fetch(0, kMacBinaryHeaderSize);
+  if (HasScfSignature(head)) return whole;
+  // AppleSingle goes first: its magic number starts with 0 and 5, which MacBinary allows too.
+  const RExtent fork = BeU32(head.data()) == kAppleSingleMagic
+                           ? AppleSingleDataFork(fileSize, head, fetch)
+                           : MacBinaryDataFork(fileSize, head);
+  if (fork.Size < kScfSignature.size()) return whole;
+  return HasScfSignature(fetch(fork.Offset, kScfSignature.size())) ? fork : whole;
+}
 
 }  // namespace
 
@@ -118,7 +191,12 @@
   const bool console = Profile == TScfProfile::Console;
   bool result = false;
   try {
-    result = Parse(fileSize, fetch);
+    const RExtent scf = FindScf(fileSize, fetch);
+    if (scf.Offset > 0)
+      Log->AddVerb("Mac file wrapper skipped. The SCF data starts at byte " + std::to_string(scf.Offset) + ".");
+    // The offsets in the SCF header count from the start of the SCF, so the wrapper is added here,
+    // once for all blocks.
+    result = Parse(scf.Size, [&](std::uint64_t pos, std::uint64_t n) { return fetch(scf.Offset + pos, n); });
   } catch (const EScfUnread& e) {
     KeepCountsWithArrays();
     Log->AddError(e.what());
@@ -153,6 +231,7 @@
 }
 
 bool TScfRead::Parse(std::uint64_t fileSize, const TFetch& fetch) {
+  // fileSize is the size of the SCF itself, without any wrapper around it.
   // Passing this test also puts the 128 header bytes inside the file, as fetch requires.
   if (fileSize < kMinFileSize) {
     Log->AddError("Invalid file! The file is too small.");
@@ -192,7 +271,7 @@
 // False when the magic number is not ".scf" (any case). Leaves the header in host order.
 bool TScfRead::ReadHeader(TFileBytes head) {
   std::memcpy(H.MagicNumber, head.data(), 4);
-  if (!SameTextAscii(std::string_view(H.MagicNumber, 4), ".scf")) return false;
+  if (!SameTextAscii(std::string_view(H.MagicNumber, 4), kScfSignature)) return false;
   const std::uint8_t* p = head.data() + 4;
   // Each call moves p on by four bytes, so the assignments below must keep the file's field order;
   // the version text is copied and stepped over by hand.
@@ -227,7 +306,9 @@
   return true;
 }
 
-// Every block the header names must lie inside the file before anything is allocated.
+// Every block the header names must lie inside the file before anything is allocated. For a
+// wrapped SCF the file is the data fork alone: no block may reach into the padding or the
+// resource fork behind it.
 void TScfRead::CheckLayout(std::uint64_t fileSize) const {
   if (H.NoOfSamples == 0) throw EScfFormat("SCF is malformed! The file holds no trace samples.");
   CheckBlock(fileSize, H.SamplesOffset, SamplesBytes(H), "sample");
